Fix how the focus ring is drawn when the window edge cuts it off. Its box is rounded so that the right or top side can end one unit past the window, which clips the outer dark band there. When only a thin strip of the ring is left, the inner bands are drawn with zero or negative sizes. The ring should stay inside the window and paint only bands that still have an area.

There are two faults here, and both appear when the window cuts the ring. In `computeOuter` the position and the extent are rounded independently, so the far edge of the result is `round(minX) + round(maxX - minX)`, which is not the same as `round(maxX)`. In `draw` the second and third bands are always drawn on `inset(outer, kBand)` and `inset(outer, 2 * kBand)`, however little of the ring remains.

For the rounding, take a window 800 units wide and a box from `minX` 700.5 to `maxX` 800. Today the left edge becomes 701 and the width 99.5 becomes 100, so the ring ends at 801 and one unit of its outer band falls outside the window. If I round the two edges and subtract, the box runs from 701 to 800 with a width of 99. The vertical axis has the same fault and gets the same treatment. Clamping only the far edge after the present rounding would also keep the ring inside, but away from the window edge the far side could still be almost a whole unit from its true place. Rounding each edge keeps every side within half a unit.

This has a small consequence away from the window edge too: a box with fractional coordinates may come out one unit narrower or lower than today, for instance in the middle of a pulse. A target with a fractional size that slides may also alternate between two widths, which I accept in exchange for exact edges. A box whose edges are already whole numbers comes out unchanged. The check before the rounding guarantees an extent of at least 1, and rounding both ends of such a span still leaves at least 1, so the ring cannot collapse to nothing.

For the bands, `kBand` is 5, so each inset takes 10 from both width and height. With an outer box of 8 by 100, the second call receives -2 by 90 and the third -12 by 80; at a width of 20 the third receives a width of 0. `drawFrame` probably passes such a size straight on to `fillRect`, and what a backend does with a negative size is not something the ring should depend on. I prefer to go from the outside in, keep the rectangle that is left, and stop once its width or height is not positive. The 8 by 100 box then gets the outer dark band only, a width of 15 gets dark and bright, and a width of 25 still gets all three. Putting the check in the loop states the rule once for all bands, and a full-size ring is painted in the same order and places as before.

A test should pin the far edges with a fractional near edge and a target running past the right or top side: `getOuterRect` must not reach beyond the window size. Another should draw a ring cut to a few units and check that `fillRect` only receives positive sizes. The whole-number case deserves an assertion too, since its box must stay as it is.

@@ -115,8 +115,13 @@
     if (maxX - minX < 1 || maxY - minY < 1)
         return false;
     // Whole units, so a tiny drift of the target often leaves the box equal and costs no redraw.
-    outer =
-        Rect(std::round(minX), std::round(minY), std::round(maxX - minX), std::round(maxY - minY));
+    // The edges are rounded, not the extent: a rounded position plus a rounded extent could end
+    // one unit past the window.
+    const float left = std::round(minX);
+    const float bottom = std::round(minY);
+    const float right = std::round(maxX);
+    const float top = std::round(maxY);
+    outer = Rect(left, bottom, right - left, top - bottom);
     return true;
 }
 
@@ -240,9 +245,16 @@
         return;
     // Dark, bright, dark from the outside in, so the bright band has a dark edge on both sides
     // whatever lies behind it.
-    drawFrame(renderer, outer, kBand, kDark);
-    drawFrame(renderer, inset(outer, kBand), kBand, kBright);
-    drawFrame(renderer, inset(outer, 2 * kBand), kBand, kDark);
+    const Color4B bands[] = {kDark, kBright, kDark};
+    Rect rest = outer;
+    for (const Color4B& color : bands) {
+        // A ring cut at the window's edge can be used up before its third band; a further inset
+        // would have a negative size.
+        if (rest.size.width <= 0 || rest.size.height <= 0)
+            break;
+        drawFrame(renderer, rest, kBand, color);
+        rest = inset(rest, kBand);
+    }
 }
 
 }  // namespace engine
